Several menu tests contain steps that would still pass if the library got them wrong. The case-insensitive submenu lookup compares two results that could both be null. Building the File menu again is not tested for its place in the bar. The pop-up test sets a check mark without reading it back. It also disables an item without showing that the item can be chosen once enabled, and opens the pop-up without confirming that no choice is reported. Please make these steps fail when the behaviour is wrong, and keep the behaviour they already cover.

The plainest fault is in the submenu lookup. The present line expects FindSubMenuQk(7, "Color") to equal FindSubMenuQk(7, "COLOR"). FindSubMenuQk returns null when nothing matches, so two failed lookups are also equal. If the library handled the mnemonic in "blur/sharpen" correctly but missed "color" in both spellings, the comparison would be null against null and would pass. The check only notices a case where exactly one spelling is found, or where the two spellings find different submenus.

Requiring both results to be non-null would close most of that gap, but a lookup that returned the wrong submenu for both spellings would still pass. I prefer a reference that does not come from FindSubMenuQk. At this point the submenus have not been sorted yet, so color is at index 3, after the top item, Stylize and Blur. MenuEntrySubMenuQk on that entry gives the expected pointer, and each spelling is compared with it. With both lookups returning null, the present line passes, while each of the two new comparisons fails because color itself is asserted to be non-null. The entry is also asserted before it is passed on, so a short menu fails with a clear message.

The second gap is in the test that builds menu 1 again. The present lines show that the old item 100 and submenu 20 are gone and that the id 100 can be used again. Nothing there looks at where the new menu stands. A library that removed File and appended the new one would leave the bar as 4, 1, and the test would pass. MenuBarMenuIdQk gives the bar's menu ids in order and 0 past the end, so expecting 1, 4 and then 0 pins the position and also rules out a leftover duplicate. I also expect exactly one entry in menu 1, because item 100 is the only thing added to it since it was rebuilt.

These position checks go after MakeMenuBarQk, so they describe the bar as it is finally made. That a rebuilt menu keeps its position is the behaviour I take this test to be about. It matters to a user, because a File menu that jumps behind Edit is an obvious defect.

The pop-up test has a similar problem with check marks. It calls CheckPopupItemQk(popup, 6, 1) and then only confirms that FindPopupItemQk finds item 6. An item's existence does not depend on its mark, so a CheckPopupItemQk that did nothing would pass. QkPopupItemCheckedQk reads the mark, so I look at item 6 before setting it, after setting it and after clearing it. While item 6 is marked, item 1 has to remain unmarked, which catches a call that marks the wrong item. I test the result for truth instead of comparing it with 1, since the header does not promise a particular nonzero value.

The refusal of item 1 is only half a test as well. After EnablePopupItemQk(popup, 1, 0), the simulated choice must return 0, but a library that could never choose item 1 would return 0 too. Enabling it again and expecting 1, followed by a single gadget event with value 1, shows that the disabled state caused the refusal. I do this after the existing checks on the earlier events and empty gGadgetEvents first, so those checks keep their meaning.

Finally, the comment beside ShowPopupMenuQk says that the pop-up opens and stays open without a choice, but no check follows it. The pop-up is freed straight afterwards. I empty the log, open the pop-up, run the queue and expect the log to be empty. The queue has to run before FreePopupMenuQk and ClosePaletteQk, because an event for a palette that is already closed would probably be dropped, and the check would then prove little.

All of this stays inside the existing tests and uses calls the menu and driving headers already declare. The checks on "Noise", on the missing pop-up item 7 and on the pop-up after it is freed stay as they are.

@@ -315,7 +315,13 @@
 
   QkMenu* blur = FindSubMenuQk(7, "blur/sharpen");
   ASSERT_NE(blur, nullptr) << "found without regard to case or mnemonic";
-  EXPECT_EQ(FindSubMenuQk(7, "Color"), FindSubMenuQk(7, "COLOR"));
+  // Not sorted yet, so the entries are the top item 0, Stylize 1, Blur 2 and color 3. Both
+  // spellings are compared with that entry's submenu, since two failed lookups would be equal too.
+  ASSERT_NE(MenuEntryQk(7, 3), nullptr);
+  QkMenu* color = MenuEntrySubMenuQk(MenuEntryQk(7, 3));
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(FindSubMenuQk(7, "Color"), color);
+  EXPECT_EQ(FindSubMenuQk(7, "COLOR"), color);
   EXPECT_EQ(FindSubMenuQk(7, "Noise"), nullptr);
   EXPECT_NE(MenuIdQk(blur), 0);
   EXPECT_NE(AddMenuItemQk(MenuIdQk(blur), 0, "AE Fast Blur", 167, nullptr), nullptr);
@@ -347,6 +353,11 @@
   EXPECT_EQ(FindMenuQk(20), nullptr);
   EXPECT_NE(AddMenuItemQk(1, 100, "&New", 2, nullptr), nullptr);
   MakeMenuBarQk();
+  EXPECT_EQ(CountMenuEntriesQk(1), 1) << "only the item added since";
+  // Edit (4) was added after File (1). A new File menu put at the end would give 4, 1 instead.
+  EXPECT_EQ(MenuBarMenuIdQk(0), 1) << "File keeps its place in the bar";
+  EXPECT_EQ(MenuBarMenuIdQk(1), 4);
+  EXPECT_EQ(MenuBarMenuIdQk(2), 0) << "the old File menu is not left behind";
 }
 
 // ---- The Qt menus behind the records ----
@@ -451,8 +462,14 @@
   // choices alone.
   gGadgetEvents.clear();
 
+  EXPECT_NE(FindPopupItemQk(popup, 6), nullptr);
+  // The mark is read back each time, as finding the item says nothing about it.
+  EXPECT_FALSE(QkPopupItemCheckedQk(popup, 6)) << "check items start without a mark";
   CheckPopupItemQk(popup, 6, 1);
-  EXPECT_TRUE(FindPopupItemQk(popup, 6) != nullptr);
+  EXPECT_TRUE(QkPopupItemCheckedQk(popup, 6));
+  EXPECT_FALSE(QkPopupItemCheckedQk(popup, 1)) << "the other check item is left alone";
+  CheckPopupItemQk(popup, 6, 0);
+  EXPECT_FALSE(QkPopupItemCheckedQk(popup, 6));
   EXPECT_EQ(FindPopupItemQk(popup, 7), nullptr);
   EnablePopupItemQk(popup, 1, 0);
   EXPECT_EQ(QkSimulatePopupQk(popup, button, 1), 0) << "disabled";
@@ -469,7 +486,19 @@
   EXPECT_EQ(gGadgetEvents[1].value, 103u);
   for (const Seen& s : gSeen) EXPECT_NE(s.type, QK_EV_MENU) << "a pop-up choice is no menu command";
 
+  // Item 1 was refused above because it was disabled: once enabled it can be chosen.
+  gGadgetEvents.clear();
+  EnablePopupItemQk(popup, 1, 1);
+  EXPECT_EQ(QkSimulatePopupQk(popup, button, 1), 1);
+  QkRunPendingQk(100);
+  ASSERT_EQ(gGadgetEvents.size(), 1u);
+  EXPECT_EQ(gGadgetEvents[0].value, 1u);
+
+  gGadgetEvents.clear();
   ShowPopupMenuQk(popup, button);  // offscreen: opens and stays open without a choice
+  // Run the queue while the palette is still open, so that a stray choice would be delivered.
+  QkRunPendingQk(100);
+  EXPECT_TRUE(gGadgetEvents.empty()) << "opening the pop-up chooses nothing";
   FreePopupMenuQk(popup);
   EXPECT_EQ(FindPopupItemQk(popup, 6), nullptr) << "a freed pop-up is no longer known";
   // Frees the same pop-up a second time on purpose: the library must recognise a pointer it no
